In the quick-access customisation dialog, two options of the panel tree can have the same display name, and the chosen list then shows identical rows. A user cannot tell which row to move or remove. When an option shares its name with another option of the tree, the chosen list should also show its group, or its keyword where the group does not tell them apart. This should hold after opening, adding, restoring the defaults and pressing OK. Options with a unique name should look as they do today, and the tree's quick-access entries should keep their plain names.

The chosen table shows `names_`, and every place that fills this list takes a display name as it comes. `Open` pushes `shortcut.name`, `Add` pushes `it->second`, `Defaults` pushes the result of `CFStringUserName()`, and `OK` pushes `s.name` when it reads the tree back. None of them checks whether another option has the same name. The keyword goes into `keys_`, so the program always knows which option a row stands for, but the user does not.

Take a tree with a group "Front Cover" holding "Paper Tray" under `*FrontTray`, and a group "Back Cover" holding another "Paper Tray" under `*BackTray`. Adding both keys today puts "Paper Tray" into `names_` twice. The two rows differ only in `keys_`. Somebody who wants to remove the back cover's tray has to guess, and discovers a wrong guess only once the pane is redrawn.

With the new behaviour the same two keys give "Paper Tray (Front Cover)" and "Paper Tray (Back Cover)". I prefer the group name to the keyword as the first choice, because it is a text that was written for users, and `PPDTreeGroup` already carries it. The keyword is a technical text, but it is the one thing that certainly differs between two options, so it is the right fallback.

The fallback matters when both options sit in one group. If `*FrontTray` and `*BackTray` both belong to a group "Covers", the group name would repeat the ambiguity, so the rows become "Paper Tray (*FrontTray)" and "Paper Tray (*BackTray)". I keep the asterisk, because `Defaults` already lists an option that the PPD cannot find under its keyword exactly as it stands. Two groups that happen to have the same name must count as one here, so the comparison is on group names and not on group positions.

An option can also lack a usable group. `Defaults` takes its keys from the PPD, and a quick-access entry in the tree need not appear in any of the tree's groups. When such an option shares its name with one that is in a group, there is no group name to show, and the keyword is used. An empty group name gets the same treatment, since empty parentheses would help nobody.

I compare against every option in the tree's groups, not just against the rows currently chosen. Comparing only chosen rows would give shorter texts, but a row's text would then change whenever a namesake is added or removed, and every operation that adds or removes rows would have to recompute the others. With the whole tree as the reference, a name is settled when its row enters the list. It also tells the user which "Paper Tray" is listed when only one of them is chosen.

The tree's quick-access entries must keep the plain name. `OK` passes the tree to `DrawControlsInTree`, where captions are cut when they are long, and a group name in parentheses would use up that space. The names in the tree would also depend on whether the dialog had been used in this session. So the longer text belongs to `names_` only, and the tree never receives it.

That has a consequence in the fallback of `OK`. When no entry is left in the tree, it calls `Defaults` and then copies `names_[i]` into the tree. Once `names_` may hold "Paper Tray (Front Cover)", this copy would leak the table's text into the tree. The fallback therefore has to ask for the plain default name again, by the same rule that `Defaults` uses: the control's user name, or the keyword when there is no control. A small file-local `DefaultName` keeps that rule in one place. The fallback dereferences `data_->PPD()` only inside the loop over `keys_`, and without a PPD `Defaults` leaves `keys_` empty.

`Open` and the other branch of `OK` contain the same loop, which reads the tree's entries into the two lists. Both need the new text, and if one were missed, a row would change its wording when the user presses OK. I let both go through one file-local function, `ReadShortcuts`, which clears the lists and fills them with the listed names. The parallel order of `names_` and `keys_` stays, because each entry still pushes one element to each list.

The length of keywords needs some care. `AddShortcut` cuts a keyword to `kMaxKeyword` bytes, which is 71, so an entry read back from the tree can carry a shorter keyword than the control in its group. A plain comparison would then take the option for its own namesake and label a row whose name is unique. I compare only the first 71 bytes on both sides, which recognises the option whether or not its keyword has been cut.

One keyword may also stand in more than one group. The dictionary is filled with `emplace`, so its first occurrence decides the name, and I take the first group holding the keyword as the option's group in the same way. Two different options cannot both end up with the same group text: if both had that group as their own, each would find the other there and fall back to its keyword. A repeated keyword is never a namesake of itself.

A different design would put the longer names straight into `dictionary_` during `Open`. `Add` would then work unchanged, but `OK` consults the same dictionary, and `DisplayName` probably does too, so the longer text would reach the tree and any caller that asks for the plain name. Computing the text where `names_` is filled leaves the meaning of the dictionary alone. The cost is one to three passes over the groups for each listed name, which is negligible with at most 99 rows and user-driven actions. The header needs no new declaration either, since the helpers depend only on the tree and the PPD.

For callers, `ChosenNames()` can now return a longer text for an option with a shared name, which is the purpose of the change. `ChosenKeys()`, the order of rows and the stored keywords are not affected. The dialog probably only displays the names and works with rows and keys. It still has to be checked that no front end looks up an option by the text of its row, but with two equal names such a lookup would already be unreliable.

Tests should pin down the two-group case and the one-group case with the texts above, and an option with a unique name that stays as it is. They should also check that `Open`, `Add`, `Defaults` and `OK` give the same text for the same option, and that `tree.shortcuts` holds "Paper Tray" after `OK`, also when the list was emptied first and the defaults stepped in. A keyword longer than 71 bytes with a unique name should still be listed without parentheses after `OK`.

@@ -3,11 +3,14 @@
  * first: it fills the keyword-to-name dictionary from the tree's groups, which Add and OK consult,
  * and copies the tree's entries into the lists and their saved copies. Add, Remove, the moves and
  * Defaults edit the lists and the selection; OK writes them back into the tree, stores and redraws
- * them, and Cancel restores the saved copies.
+ * them, and Cancel restores the saved copies. names_ holds what the table shows: an option that
+ * shares its name with another option of the tree is listed with its group or its keyword as well,
+ * while the tree's own entries keep the plain names.
  */
 #include "panel/TableViewControllerDB.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -17,6 +20,59 @@
 #include "panel/PPDTree.h"
 #include "platform/Bundle.h"
 
+namespace {
+
+// What the chosen table shows for the option `keyword` called `name`: the name alone while no
+// other option of the tree bears it, else the name with the option's group, or with its keyword
+// when the group does not tell the options apart.
+std::string ListedName(const PPDTree& tree, std::string_view keyword, const std::string& name) {
+  // Quick-access entries carry keywords as AddShortcut cuts them, so only that part is compared.
+  const std::string_view kept = keyword.substr(0, PPDTree::kMaxKeyword);
+  const auto isOption = [&](const PPDTreeControl& control) {
+    return std::string_view(control.keyword).substr(0, PPDTree::kMaxKeyword) == kept;
+  };
+  const auto isNamesake = [&](const PPDTreeControl& control) {
+    return control.name == name && !isOption(control);
+  };
+  const auto holdsNamesake = [&](const PPDTreeGroup& group) {
+    return std::any_of(group.controls.begin(), group.controls.end(), isNamesake);
+  };
+  if (std::none_of(tree.groups.begin(), tree.groups.end(), holdsNamesake)) return name;
+
+  // The first group with the keyword counts as the option's own, as in the dictionary.
+  const auto own =
+      std::find_if(tree.groups.begin(), tree.groups.end(), [&](const PPDTreeGroup& group) {
+        return std::any_of(group.controls.begin(), group.controls.end(), isOption);
+      });
+  // Groups are compared by name: two groups called the same look the same in the table.
+  const bool groupTells =
+      own != tree.groups.end() && !own->name.empty() &&
+      std::none_of(tree.groups.begin(), tree.groups.end(), [&](const PPDTreeGroup& group) {
+        return group.name == own->name && holdsNamesake(group);
+      });
+  return name + " (" + (groupTells ? own->name : std::string(keyword)) + ")";
+}
+
+// The plain name of one of the PPD's own shortcuts.
+std::string DefaultName(const KRTPPD& ppd, const std::string& key) {
+  PPDXControl* control = ppd.GetPPDXControlForKey(key);
+  // A control the PPD cannot find is listed under its keyword.
+  return control != nullptr ? control->CFStringUserName() : key;
+}
+
+// Replaces both lists by the tree's quick-access entries, named as the table shows them.
+void ReadShortcuts(const PPDTree& tree, std::vector<std::string>& names,
+                   std::vector<std::string>& keys) {
+  names.clear();
+  keys.clear();
+  for (const PPDTreeShortcut& shortcut : tree.shortcuts) {
+    names.push_back(ListedName(tree, shortcut.keyword, shortcut.name));
+    keys.push_back(shortcut.keyword);
+  }
+}
+
+}  // namespace
+
 TableViewControllerDB::TableViewControllerDB(PPDTree& tree, PDEData* data,
                                              CustomizePaneController* pane)
     : tree_(tree), data_(data), pane_(pane) {}
@@ -28,12 +84,7 @@
       dictionary_.emplace(control.keyword, control.name);
     }
   }
-  names_.clear();
-  keys_.clear();
-  for (const PPDTreeShortcut& shortcut : tree_.shortcuts) {
-    names_.push_back(shortcut.name);
-    keys_.push_back(shortcut.keyword);
-  }
+  ReadShortcuts(tree_, names_, keys_);
   savedNames_ = names_;
   savedKeys_ = keys_;
   Deselect();
@@ -83,7 +134,7 @@
       refused = true;
       continue;
     }
-    names_.push_back(it->second);
+    names_.push_back(ListedName(tree_, key, it->second));
     keys_.push_back(key);
   }
   Deselect();
@@ -159,9 +210,7 @@
   names_.clear();
   keys_.clear();
   for (const std::string& key : DefaultKeys()) {
-    PPDXControl* control = data_->PPD()->GetPPDXControlForKey(key);
-    // A control the PPD cannot find is listed under its keyword.
-    names_.push_back(control != nullptr ? control->CFStringUserName() : key);
+    names_.push_back(ListedName(tree_, key, DefaultName(*data_->PPD(), key)));
     keys_.push_back(key);
   }
   Deselect();
@@ -180,15 +229,14 @@
   // offers none.
   if (tree_.shortcuts.empty()) {
     Defaults();
-    for (std::size_t i = 0; i < keys_.size(); ++i) tree_.AddShortcut(names_[i], keys_[i]);
+    // The tree takes the plain names, not the texts of the table. Any key here came from the PPD,
+    // so there is one to ask.
+    for (const std::string& key : keys_) {
+      tree_.AddShortcut(DefaultName(*data_->PPD(), key), key);
+    }
   } else {
     // Rebuilding from the tree makes the dialog show exactly what was kept, with keywords as cut.
-    names_.clear();
-    keys_.clear();
-    for (const PPDTreeShortcut& s : tree_.shortcuts) {
-      names_.push_back(s.name);
-      keys_.push_back(s.keyword);
-    }
+    ReadShortcuts(tree_, names_, keys_);
   }
   // With no data there is nothing to store, and the result counts as stored.
   const bool stored = data_ == nullptr || data_->SetPPDShortcuts(tree_);
